The lesson tests pin down how an estimate's correct digits are counted from its text alone. For an experiment, though, the count also depends on the standard error, and only two result patterns of the controller touch that. Please cover the rule itself: which digits a given error leaves significant, including an error as large as a digit's unit, and how the estimate and its error are written. Also check that the controller's count agrees with the value and error beside it, for a short Monte Carlo run too. A class reads these digits, so a miscount would mislead it.

The digits test takes a value, writes it with digits::shortest at single or double precision, and compares digits::correct(text) with an expected count. That settles the reading of a text against π. It says nothing about the second form of digits::correct, which takes a standard error and stops counting where the error makes further digits meaningless.

That second form matters in lesson mode because a random estimate can agree with π by luck. In the rows for the controller, the Monte Carlo run of 10000 points expects a value of the form 3.1dd ± 0.016 and exactly 2 correct digits. The Buffon row of 60 needles accepts 0 or 1. These are the places near the change where the error influences an expectation, and both see it only through a whole window and a loose pattern.

A concrete input shows the difference. The text "3.141" agrees with π in four digits, so digits::correct("3.141") gives 4. With a standard error of 0.016 the units 1 and 0.1 are no smaller than the error, while 0.01 is, so the count must be 2. The present digits test pins the first kind of answer only, and if the limit slipped by one digit, only the 10000-point pattern would be likely to notice.

I want the rule tested directly on texts and numbers, without a window. A new data-driven test, significantDigits, gives a text, an error and the expected count. I could instead add an error column to the existing digits rows, but those start from a value and a precision and go through digits::shortest, whereas an experiment's text is rounded to the decimals of its error. Mixing the two would make each row harder to read.

The boundary deserves its own pair of rows. The rule in Digits.h says that a digit counts while its unit is no smaller than the error, so equality still counts. For "3.14" an error of 0.1 must leave two digits, and an error of 0.11 must leave one. A comparison written the strict way round would pass the 0.016 row and fail the 0.1 row, which is exactly the mistake that a test over a random run would hardly ever meet.

The ends of the range come next. An error of 0 limits nothing, so "3.14159" keeps all six digits. An error of 1.2 is larger than the unit of the first digit, so "3.4" keeps none, although its 3 agrees with π. A small error must not rescue a wrong digit either: "3.208" with 0.016 stays at 1, because the 2 already disagrees, and "2.80" with 0.18 stays at 0.

The second half of the rule is how the pair is written. digits::withError promises the error to two significant digits and the estimate to as many decimals. The documented example, 3.1412 with 0.0164, reads "3.141" and "0.016", and I use it as the first row. Further rows make the error ten times smaller, round it up from 0.0167 to "0.017", and keep the trailing zeros, so that 3.1 with 0.052 reads "3.100". I leave out an error such as 0.1 in this table, since its interest lies in the count, not in the text.

The existing digits rows can carry a little more as well. Digits.h also offers digits::agreeing, which counts characters and includes the decimal point. I check it by its relation to the other two: that many characters of the text must equal the start of digits::pi, and those that are not the point must number the same as the correct digits. That avoids a new expected column, and it holds for "4", where both counts are 0, as well as for the π rows.

In the same test I ask that an error of 0 gives the same count as no error at all. It costs one comparison and runs over all the values already in the table, at either precision. The two overloads of digits::correct are thereby tied together where they ought to coincide.

On the controller's side, the pattern test joins the value, the correct digits and the bracket into one string and matches it. A pattern cannot relate its parts, so the Buffon row would accept a count of 1 beside a value that begins with 2. I therefore take the error from the text after the ± sign, take the digits from controller.valueText(), and compare the number in the label with the count these two give. Where no error is shown, the plain count must be the one displayed.

I also check that an error is shown exactly when the method is an experiment, through compare::isExperiment and the method noted as the run opens. Otherwise a missing ± would silently send the new comparison down the plain branch. The rounding of the displayed error is a possible worry, because 0.102 reads 0.10 and would admit a digit that the unrounded error excludes. For the runs in the table this is harmless: an error that close to 0.1 goes with an estimate far from 3.1, whose second digit is wrong anyway.

One more row makes the limit visible in a window. With 100 points the standard error of a Monte Carlo estimate near π is about 0.16, so at most one digit can be claimed. An estimate of 3.12 agrees with π in two digits, yet the controller should show 1, so the row accepts only 0 or 1. The value itself stays open in the pattern, because the estimate is random. I run it at full speed, as the 10000-point row does.

The number of the correct digits is already cut out of the label at the end of that test, where it is compared with the fourth field of the last CSV line. Since the new comparison needs the same number earlier, I name it once and use it in both places. The CSV check keeps its meaning: the file's last line must still carry the count that the controller shows.

No part of the program changes, and every existing row and check stays. The new expectations rest on what Digits.h promises, on the label format that the present patterns already accept, and on the runs' known spread. The comment at the head of the file gains a few words, because the controller's digits now include an experiment's digits within its standard error. What the marked digits in the value label look like remains outside this work, since that concerns the markup and not the count.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lesson mode: the pace of runs (tempo, pause, step, stop) counted in
-// steps and on a fake clock, never timed; the controller's digits, trace,
-// place, keys and mute, and what its trace's menu saves.
+// steps and on a fake clock, never timed; the controller's digits (an
+// experiment's within its standard error), trace, place, keys and mute, and
+// what its trace's menu saves.
 #include "charts/TraceChart.h"
 #include "lesson/Lesson.h"
 #include "lesson/LessonController.h"
@@ -138,6 +139,10 @@
     void pausedScript();
     void digits_data();
     void digits();
+    void significantDigits_data();
+    void significantDigits();
+    void withError_data();
+    void withError();
     void placement_data();
     void placement();
     void projectorHoldsBoth_data();
@@ -322,6 +327,67 @@
     const std::string text = single ? digits::shortest(float(value)) : digits::shortest(value);
     QCOMPARE(QString::fromStdString(text), digits);
     QCOMPARE(digits::correct(text), correct);
+    // An error of 0 limits nothing.
+    QCOMPARE(digits::correct(text, 0.0), correct);
+    // The characters that agree are π's own, the correct digits and the point.
+    const std::size_t agreeing = digits::agreeing(text);
+    QVERIFY(agreeing <= text.size());
+    QVERIFY(text.substr(0, agreeing) == digits::pi.substr(0, agreeing));
+    const std::string agreed = text.substr(0, agreeing);
+    const auto agreedDigits = std::count_if(agreed.begin(), agreed.end(), [](char c) { return c != '.'; });
+    QCOMPARE(int(agreedDigits), correct);
+}
+
+void TestLesson::significantDigits_data()
+{
+    // A digit counts while its unit is no smaller than the standard error.
+    QTest::addColumn<QString>("estimate");
+    QTest::addColumn<double>("error");
+    QTest::addColumn<int>("correct");
+    QTest::newRow("no error") << "3.14159" << 0.0 << 6;
+    QTest::newRow("four agree, two count") << "3.141" << 0.016 << 2;
+    QTest::newRow("an error ten times smaller") << "3.1416" << 0.0016 << 3;
+    QTest::newRow("an error of a digit's unit") << "3.14" << 0.1 << 2;
+    QTest::newRow("an error just above it") << "3.14" << 0.11 << 1;
+    QTest::newRow("an error above one") << "3.4" << 1.2 << 0;
+    // A small error makes no wrong digit right.
+    QTest::newRow("the second digit wrong") << "3.208" << 0.016 << 1;
+    QTest::newRow("the first digit wrong") << "2.80" << 0.18 << 0;
+}
+
+void TestLesson::significantDigits()
+{
+    QFETCH(QString, estimate);
+    QFETCH(double, error);
+    QFETCH(int, correct);
+    const std::string text = estimate.toStdString();
+    QCOMPARE(digits::correct(text, error), correct);
+    QVERIFY(digits::correct(text, error) <= digits::correct(text));
+}
+
+void TestLesson::withError_data()
+{
+    // The error to two significant digits, the estimate to as many decimals.
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("standardError");
+    QTest::addColumn<QString>("valueText");
+    QTest::addColumn<QString>("errorText");
+    QTest::newRow("three decimals") << 3.1412 << 0.0164 << "3.141" << "0.016";
+    QTest::newRow("four decimals") << 3.14159 << 0.00164 << "3.1416" << "0.0016";
+    QTest::newRow("the error rounded up") << 3.1412 << 0.0167 << "3.141" << "0.017";
+    QTest::newRow("the estimate's zeros kept") << 3.1 << 0.052 << "3.100" << "0.052";
+    QTest::newRow("a wide error") << 2.8 << 0.18 << "2.80" << "0.18";
+}
+
+void TestLesson::withError()
+{
+    QFETCH(double, value);
+    QFETCH(double, standardError);
+    QFETCH(QString, valueText);
+    QFETCH(QString, errorText);
+    const auto texts = digits::withError(value, standardError);
+    QCOMPARE(QString::fromStdString(texts.value), valueText);
+    QCOMPARE(QString::fromStdString(texts.error), errorText);
 }
 
 void TestLesson::placement_data()
@@ -721,6 +787,9 @@
     // A random estimate is as good as its standard error.
     QTest::newRow("Monte Carlo, 10⁴ points")
         << "Form19" << Tempo::Full << run << "10000" << "^3\\.1\\d\\d ± 0\\.016 / 正しい桁数：2 桁 / $";
+    // About 0.16 of error: even 3.12 has one digit to claim, not two.
+    QTest::newRow("Monte Carlo, 100 points")
+        << "Form19" << Tempo::Full << run << "100" << "^\\d\\.\\d+ ± 0\\.\\d+ / 正しい桁数：[01] 桁 / $";
     QTest::newRow("Buffon, 60 needles at the normal tempo")
         << "Form20" << Tempo::Medium << run << "60" << "^\\d\\.\\d+ ± \\d\\.\\d+ / 正しい桁数：[01] 桁 / $";
 }
@@ -766,6 +835,14 @@
     QVERIFY2(behind.isEmpty(), qPrintable(behind.join(QStringLiteral(", "))));
     const QString reads = label("value") + " / " + label("correct") + " / " + label("bracket");
     QVERIFY2(QRegularExpression(shown).match(reads).hasMatch(), qPrintable(reads));
+    // The digits counted are those of the value shown, an experiment's only
+    // as far as the standard error beside it leaves them significant.
+    const QString error = label("value").section(QStringLiteral(" ± "), 1);
+    QCOMPARE(!error.isEmpty(), compare::isExperiment(method));
+    const std::string value = controller.valueText().toStdString();
+    const QString counted = label("correct").section(QStringLiteral("："), 1).section(' ', 0, 0);
+    QCOMPARE(counted.toInt(),
+             error.isEmpty() ? digits::correct(value) : digits::correct(value, error.toDouble()));
     // The polygons' run draws the polygons outside too, their error beside.
     const QList<QPointF> outer = chart->outerCurve().points();
     QCOMPARE(outer.size(), window == QLatin1String("Form18") ? chart->curve().count() : 0);
@@ -795,7 +872,7 @@
     QVERIFY(csv.open(QIODevice::ReadOnly | QIODevice::Text));
     const QStringList lines = QString::fromUtf8(csv.readAll()).split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), controller.traced().size() + 1);
-    QCOMPARE(lines.last().split(',')[3], label("correct").section(QStringLiteral("："), 1).section(' ', 0, 0));
+    QCOMPARE(lines.last().split(',')[3], counted);
 }
 
 void TestLesson::classSession_data()
